An animated cursor should be driven by one frame timer while it stays set, but SetCursor can leave it with several or with none. If the cursor is replaced and then set again before its pending frame is due, the old timer carries on beside the new one, and each frame is sent to the cursor sink more than once. If the cursor is set before the application object exists, or stays set after that object is destroyed, setting it again under a running application leaves it frozen. Both cases should animate normally, without restarting the animation on repeated calls.

ScheduleCursorFrame arms a QTimer::singleShot for the next frame of the current cursor, and its callback calls the sink and then ScheduleCursorFrame again. This chain of timers has only one way to notice that it is out of date: it compares g_currentCursor with the handle it captured in shown. SetCursor starts a chain only when the cursor differs from the previous one. The intent is one chain per animated cursor, but neither place keeps track of whether a chain is actually running.

The handle comparison fails when the same cursor comes back. Take a cursor A with two frames of 100 ms each, set at tick 0, replaced by a static cursor at tick 30 and set again at tick 60. The timer from the first call is still due at tick 100. When it fires, g_currentCursor equals shown, so it calls the sink and schedules a follow-up. The call at tick 60 has started its own chain, due at tick 160, and the older chain now aims for the same frame end. From then on the sink runs twice per frame, and every further quick departure and return can add another chain. A mouse that crosses a small child window and comes back would be enough.

The opposite failure comes from the early return in ScheduleCursorFrame when QCoreApplication::instance() is null. A cursor set at that point gets no timer, which is right at the time. Once an application exists, setting the same handle again does not help, because cursor equals previous and the scheduling is skipped. The same happens when the application is destroyed with a frame pending: the application is the context of the single shot, so the callback is dropped and nothing starts it again. The cursor then changes its frame only when something else happens to call the sink.

Both failures have one cause, the missing record of the pending timer, so I want to keep that record. A single QTimer, held in a QPointer called g_cursorTimer and parented to the application, answers both questions. Starting it replaces whatever was pending, so two chains cannot exist. When the application goes away, the timer goes with it, the QPointer becomes null, and the next scheduling creates a new timer for the new application.

A generation counter captured by the callback would also end outdated chains, but it would leave their timers pending until they fire, and it would say nothing about a chain lost with its application. A plain flag for a running chain has that second weakness too, since nobody would clear it when the callback is dropped. The QPointer covers that case without extra bookkeeping.

ScheduleCursorFrame has to stop the timer before its early return, otherwise a switch to a static or null cursor would leave the old frame pending. With that in place the callback no longer needs the comparison with shown and can pass g_currentCursor to the sink. If the sink itself sets another cursor, the scheduling that follows merely restarts the same timer. I also set the timer to Qt::PreciseTimer, because a plain QTimer is coarse by default and may fire slightly early, which would show the old frame once more.

In SetCursor, the branch for a changed cursor stays as it is. For an unchanged cursor I add scheduling only when no timer is active, and I leave g_cursorSetTick alone, since ToQCursor counts the frames from it. Repeated calls during mouse moves therefore neither restart the animation nor push a pending frame back. For a static cursor the extra call ends at the early return. In the first example, the timer is now stopped at tick 30 and started at tick 60, so the sink gets one timer call at tick 160 instead of calls at 100 and twice at 160.

A test should set an animated cursor, replace it, set it again within the first frame and count the sink calls over a few frames. A second one should set the cursor without an application, create one, set the same cursor again and expect frames to arrive. The second probably needs a process of its own, because a GUI test program is likely to create its application up front.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -212,6 +213,9 @@
 
 HCURSOR g_currentCursor = nullptr;
 DWORD g_cursorSetTick = 0;  // when the current cursor was set (animation time)
+// The one timer that turns the frames of the current animated cursor. The application owns it, so
+// this becomes null again when that object is destroyed.
+QPointer<QTimer> g_cursorTimer;
 // Points to the function stored by SetCursorSink, null until its first call; the function itself
 // may also be empty, so users test both.
 std::function<void(HCURSOR)>* g_cursorSink = nullptr;
@@ -300,9 +304,13 @@
 }
 
 // Shows the current animated cursor's next frame when it is due, for as
-// long as that cursor stays set.
+// long as that cursor stays set. A frame still pending from an earlier call
+// is dropped, so there is at most one timer running.
 void ScheduleCursorFrame()
 {
+    // Before the checks below, so that a static or null cursor ends the previous animation.
+    if (g_cursorTimer)
+        g_cursorTimer->stop();
     platform::gdi::Icon* icon = platform::gdi::FindIcon(g_currentCursor);
     // A single image needs no timer, and without an application object there is no event loop to
     // run one.
@@ -323,19 +331,22 @@
         if (wait > elapsed)
             break;
     }
-    HCURSOR shown = g_currentCursor;
-    // At least 10 ms, so that frames with zero duration do not keep the event loop busy. With the
-    // application as context, the callback is dropped when that object is destroyed.
-    QTimer::singleShot(std::max<DWORD>(wait - elapsed, 10), QCoreApplication::instance(), [shown] {
-        // Another cursor was set meanwhile, so this chain of timers ends here.
-        if (g_currentCursor != shown)
-            return;
-        // The handle is the same as before; ToQCursor finds the new frame from the time that has
-        // passed.
-        if (g_cursorSink && *g_cursorSink)
-            (*g_cursorSink)(shown);
-        ScheduleCursorFrame();
-    });
+    if (!g_cursorTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, while the old frame is still the one to show.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // The handle is the same as before; ToQCursor finds the new frame from the time that
+            // has passed.
+            if (g_cursorSink && *g_cursorSink)
+                (*g_cursorSink)(g_currentCursor);
+            ScheduleCursorFrame();
+        });
+        g_cursorTimer = timer;
+    }
+    // At least 10 ms, so that frames with zero duration do not keep the event loop busy.
+    g_cursorTimer->start(int(std::max<DWORD>(wait - elapsed, 10)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -347,6 +358,10 @@
     // it.
     if (cursor != previous) {
         g_cursorSetTick = GetTickCount();
+        ScheduleCursorFrame();
+    } else if (!g_cursorTimer || !g_cursorTimer->isActive()) {
+        // The cursor was first set without an application, or its timer went away with an earlier
+        // one. The animation goes on from the stored tick.
         ScheduleCursorFrame();
     }
     if (g_cursorSink && *g_cursorSink)
